The test OwnerAndJudgeNumbersAreNeverGivenTwice builds a complete show fixture eight times, four for owners and four for judges. Each fixture is a temporary program folder with its tables, so most of the work goes into setup that repeats itself. Please make the test build far fewer fixtures. It must still check Pack, Remove All, the larger of the kept number and the highest on file, and the settings file that cannot be written, for both owners and judges. A mix-up between owner numbers and judge numbers must still make the test fail.

The numbering test loops over two kinds, owners and judges, and builds its fixtures inside that loop. For each kind it builds one ShowFixture for Pack, one for Zap, one for the comparison between the kept number and the highest on file, and one for the settings file that cannot be written. That makes four fixtures per kind and eight in all.

A ShowFixture is expensive compared with the checks made on it. It creates a temporary program folder and builds a show through the data module, which stays open for the test. The work under test is a handful of posts, a removal and a few reads of gendefs.ini. I have no timings, but the setup is probably the larger part of this test's cost, so the number of fixtures is what I want to bring down.

The cause is the nesting. Owners and judges are different tables with different keys in the Numbers section, HighestOwner and HighestJudge, so nothing forces them into separate program folders. If the fixture is on the outside and the loop over kinds on the inside, one folder serves both, and eight fixtures become four.

One more can go. The comparison block only writes the kept number and reads the next one, so its records are all still there when it ends. The block for the unwritable settings file removes gendefs.ini and puts a folder in its place before it tries Pack and Zap. Whatever the comparison wrote in that file is therefore gone before the failing removals run, and the two blocks can share a fixture. That leaves three.

Pack and Zap cannot be joined the same way. Once Pack has kept the highest number in the settings, a Zap in the same folder would find that number already there. The test would then pass even if Zap kept nothing. Each removal needs a settings file in which no number has been kept yet, so these two stay apart.

Sharing brings a risk that I have to deal with. Today both kinds get three records and expect 00004. With both tables in one folder, HighestOwner and HighestJudge would both hold 3 after the removals. If nextJudgeNumber read HighestOwner by mistake, it would still answer 00004 and the test would pass. With separate fixtures the owners' key is never set in the judges' folder, so the present test would catch that mistake.

I avoid this by giving the kinds different record counts. Owners keep three records and expect 00004, while judges get five and expect 00006. After Zap both tables are empty, so the next number can only come from the settings. A judge lookup that read the owners' key would find 3 and answer 00004 instead of 00006, and the check would fail.

I also run both removals before I check either kind. If the judges' removal wrote over the owners' kept number, checking the owners straight after their own removal would miss it. With the checks in a second loop, HighestOwner must still be 3 and HighestJudge must be 5 once both tables have lost records. The present test cannot see this kind of damage at all, because the two tables never lose records in the same folder.

As an example, take Pack for judges. Under the present lines there are three records, record 3 is marked deleted and packed away, RecordCount() is 2, the next number is 00004 and the ini holds 3. Under the new lines there are five records, record 5 is marked and packed away, RecordCount() is 4, the next number is 00006 and the ini holds 5. For owners the values stay 2, 00004 and 3.

The comparison case keeps its two values. A kept 41 beats both 3 and 5 and gives 00042 for either kind. A kept 2 is below both counts, so owners give 00004 and judges give 00006. By the time the judges' turn comes the owners' key holds 2, so a judge lookup that used the wrong key would not reach 00042.

In the failure case the records must be marked before the removals are tried, because Pack only asks for the number to be kept when it has something to remove. I mark the highest record of both tables first, then replace gendefs.ini with a folder once, and then expect Pack and Zap to throw dbf::DbfError for each kind. The record count must still be 3 for owners and 5 for judges, and the next number must come from the records on file.

Marking the highest record now happens in two places for two tables, so it goes into a small lambda beside the one that appends the records. It contains an ASSERT_TRUE, and inside a lambda that only leaves the lambda. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Go still ends the whole test, as it does today.

I considered wrapping the appends in a dbf::TTzDbf::Batch as well, since a batch writes its records to the file together. With three or five records the gain would be small, and the numbers would then be taken while records are still held back from the file. The present test takes each number after an ordinary Post, and I prefer to leave that path as it is. The total number of appended records does not grow either: eight fixtures with three records make 24, and three fixtures with eight records also make 24.

Failure messages need some care, because one fixture now covers two kinds. A trace names Pack or Zap for the removal loop, and an inner trace names the kind, so a failed check still says which combination broke. The comments that speak of 00004 and of a kept 3 have to be reworded, since those values now hold for owners only. A note above the test should explain why the counts differ, so that nobody later makes them equal again.

@@ -5,7 +5,8 @@
  * judge, and assignments that include an unknown judge and a blank one. Messages the lookups show
  * are caught by the fixture's prompter, whose texts the tests compare. The numbering test also
  * checks that the highest number given is kept in the settings file's Numbers section, so Pack and
- * Zap cannot make an old number come back.
+ * Zap cannot make an old number come back. It runs owners and judges through the same fixtures,
+ * because each fixture builds a whole program folder.
  */
 #include "ShowFixture.h"
 #include "data/Udatamod.h"
@@ -108,6 +109,10 @@
 
 // Pack and Remove All take records away; their numbers must not come back, or every show whose
 // entries or judge assignments name one would print the newcomer in its place.
+//
+// Owners and judges share each fixture, since building one costs more than the checks made on it.
+// The two kinds have different record counts, so a number taken from the other kind's table or
+// settings key does not pass for the right one.
 TEST(Lookups, OwnerAndJudgeNumbersAreNeverGivenTwice)
 {
     struct Kind {
@@ -117,67 +122,85 @@
         const char* field;
         QString (Tdmod::*next)();
         const char* key;  // where gendefs.ini keeps the highest number given
-    };
-    const Kind kinds[] = {{"owners", &Tdmod::Owners, "owner_id", &Tdmod::nextOwnerNumber, "HighestOwner"},
-                          {"judges", &Tdmod::Judges, "judgenum", &Tdmod::nextJudgeNumber, "HighestJudge"}};
-    const auto addThree = [](Tdmod& dm, const Kind& k) {
-        for (int i = 0; i < 3; ++i) {
-            // Each record takes the number next returns before it is appended, giving 00001 to
-            // 00003.
-            const QString number = (dm.*k.next)();
+        int records;            // how many records addRecords appends, so also the highest number
+        const char* following;  // the number that comes after them
+    };
+    const Kind kinds[] = {{"owners", &Tdmod::Owners, "owner_id", &Tdmod::nextOwnerNumber, "HighestOwner", 3, "00004"},
+                          {"judges", &Tdmod::Judges, "judgenum", &Tdmod::nextJudgeNumber, "HighestJudge", 5, "00006"}};
+    const auto addRecords = [&kinds](Tdmod& dm) {
+        for (const Kind& k : kinds) {
             dbf::TTzDbf& t = dm.*k.table;
-            t.Append();
-            t.SetString(k.field, number.toStdString());
-            t.SetString("last", "Doe");
-            t.Post();
-        }
-    };
+            for (int i = 0; i < k.records; ++i) {
+                // Each record takes the number next returns before it is appended, giving 00001 to
+                // 00003 for owners and 00001 to 00005 for judges.
+                const QString number = (dm.*k.next)();
+                t.Append();
+                t.SetString(k.field, number.toStdString());
+                t.SetString("last", "Doe");
+                t.Post();
+            }
+        }
+    };
+    // Marks the record with the highest number deleted in both tables.
+    const auto markHighest = [&kinds](Tdmod& dm) {
+        for (const Kind& k : kinds) {
+            dbf::TTzDbf& t = dm.*k.table;
+            ASSERT_TRUE(t.Go(k.records)) << k.what;
+            t.DeleteRec();
+        }
+    };
+    // Pack takes the highest, deleted, record away; Remove All takes every record. Each needs a
+    // fixture of its own, because the first removal already keeps the number in the settings.
+    for (const bool zap : {false, true}) {
+        SCOPED_TRACE(zap ? "Zap" : "Pack");
+        ShowFixture f;
+        addRecords(f.dm);
+        ASSERT_NO_FATAL_FAILURE(markHighest(f.dm));
+        // Both tables lose their records before either is checked, so a removal that wrote over
+        // the other kind's kept number is found.
+        for (const Kind& k : kinds) {
+            dbf::TTzDbf& t = f.dm.*k.table;
+            zap ? t.Zap() : t.Pack();
+        }
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ((f.dm.*k.table).RecordCount(), zap ? 0 : k.records - 1);
+            // Either way the next number stays the same, because the ini still keeps the highest.
+            EXPECT_EQ((f.dm.*k.next)(), QString::fromLatin1(k.following));
+            EXPECT_EQ(f.home.settings().ini().readInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 0),
+                      k.records);
+        }
+    }
+
+    // The larger of the kept number and the highest on file wins.
+    ShowFixture f;
+    addRecords(f.dm);
+    const IniFile ini = f.home.settings().ini();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        {
-            // Pack takes the highest, deleted, record away; Remove All takes every record.
-            for (const bool zap : {false, true}) {
-                ShowFixture f;
-                addThree(f.dm, k);
-                dbf::TTzDbf& t = f.dm.*k.table;
-                ASSERT_TRUE(t.Go(3));
-                t.DeleteRec();
-                zap ? t.Zap() : t.Pack();
-                EXPECT_EQ(t.RecordCount(), zap ? 0 : 2);
-                // Either way the next number stays 00004, because the ini still keeps 3.
-                EXPECT_EQ((f.dm.*k.next)(), QStringLiteral("00004")) << (zap ? "Zap" : "Pack");
-                EXPECT_EQ(f.home.settings().ini().readInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 0), 3);
-            }
-        }
-        {
-            // The larger of the kept number and the highest on file wins.
-            ShowFixture f;
-            addThree(f.dm, k);
-            const IniFile ini = f.home.settings().ini();
-            // A kept 41 beats the 3 on file and gives 00042; a kept 2 is below 3, so the file's
-            // highest gives 00004.
-            ASSERT_TRUE(ini.writeInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 41));
-            EXPECT_EQ((f.dm.*k.next)(), QStringLiteral("00042"));
-            ASSERT_TRUE(ini.writeInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 2));
-            EXPECT_EQ((f.dm.*k.next)(), QStringLiteral("00004"));
-        }
-        {
-            // When the number cannot be kept, nothing is taken away.
-            ShowFixture f;
-            addThree(f.dm, k);
-            dbf::TTzDbf& t = f.dm.*k.table;
-            ASSERT_TRUE(t.Go(3));
-            t.DeleteRec();
-            const QString settingsFile = f.home.folders().settingsFile();
-            QFile::remove(settingsFile);
-            // A folder in place of gendefs.ini makes keeping the number fail.
-            ASSERT_TRUE(QDir().mkpath(settingsFile));  // a folder where the file belongs
-            EXPECT_THROW(t.Pack(), dbf::DbfError);
-            EXPECT_THROW(t.Zap(), dbf::DbfError);
-            // Pack and Zap both threw, and all three records are still there.
-            EXPECT_EQ(t.RecordCount(), 3);
-            EXPECT_EQ((f.dm.*k.next)(), QStringLiteral("00004"));
-        }
+        // A kept 41 beats the highest on file and gives 00042; a kept 2 is below it, so the
+        // file's highest gives the next number.
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 41));
+        EXPECT_EQ((f.dm.*k.next)(), QStringLiteral("00042"));
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("Numbers"), QString::fromLatin1(k.key), 2));
+        EXPECT_EQ((f.dm.*k.next)(), QString::fromLatin1(k.following));
+    }
+
+    // When the number cannot be kept, nothing is taken away. The same fixture serves: its records
+    // are all there, and the numbers kept above go with the settings file.
+    ASSERT_NO_FATAL_FAILURE(markHighest(f.dm));
+    const QString settingsFile = f.home.folders().settingsFile();
+    QFile::remove(settingsFile);
+    // A folder in place of gendefs.ini makes keeping the number fail.
+    ASSERT_TRUE(QDir().mkpath(settingsFile));  // a folder where the file belongs
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        dbf::TTzDbf& t = f.dm.*k.table;
+        EXPECT_THROW(t.Pack(), dbf::DbfError);
+        EXPECT_THROW(t.Zap(), dbf::DbfError);
+        // Pack and Zap both threw, and every record is still there.
+        EXPECT_EQ(t.RecordCount(), k.records);
+        EXPECT_EQ((f.dm.*k.next)(), QString::fromLatin1(k.following));
     }
 }
 
